The soak test can pass without having measured anything. When the process's resident memory, open descriptors or threads cannot be read from /proc, the measurement quietly contains zero or a partial count, and at the end of the run that looks like a process that leaks nothing. A reading from /proc that fails, after the warm-up or at the end, should fail the test with a clear message, not count as low usage.

Measure() has no way to say that it failed. If /proc/self/statm cannot be opened, or fscanf does not match two numbers, resident stays or becomes 0 and residentBytes is 0. EntriesIn has the same weakness: it passes an error_code to directory_iterator and to increment, stops on an error, and then returns whatever count it has. That is 0 when the folder could not be opened and a partial count when the listing broke off. The caller receives a Usage that looks complete in both cases.

This matters because a soak test looks for growth, so a value that is too low errs in the passing direction. Suppose the warm-up reading gives 12 descriptors and 3 threads, and the final listing of /proc/self/fd fails. Today descriptors becomes 0, and with threads still at 3 the wait condition, which asks for end.descriptors <= warm.descriptors, holds at once. The test then goes on with a 0 that nobody measured. A descriptor leak is also one of the things that can make opening a /proc entry fail, so the fault being hunted could hide its own evidence. In the other direction, a warm-up reading of 0 descriptors makes the condition 12 <= 0, which never holds: the wait runs for its full 10 seconds and the result looks like a leak that does not exist.

I make both helpers return bool and write their result through a reference. EntriesIn returns !error after the loop, which covers a folder that cannot be opened as well as a listing that breaks off. Measure returns false when statm cannot be opened or parsed, or when either count fails. A sentinel such as -1 would not help, because -1 also satisfies a <= comparison. Calling ADD_FAILURE inside the helpers would report the problem, but the test would still carry on with the bad numbers, and a single failed poll would condemn a run in which the next poll succeeds.

After the warm-up, the test asserts that Measure succeeded, so it stops there and does not run the remaining cycles against a useless baseline. At the end, the polling lambda stores the result in measured and requires it before comparing threads and descriptors. With the example above, the failed listing no longer ends the wait; the next poll tries again. If the last attempt still failed when the 10 seconds are over, the assertion on measured fails the test before any numbers are printed. A failed Measure may leave some fields of end from an earlier poll, which is why the assertion looks at the last attempt and not at the values.

When all readings succeed, the numbers are obtained as before: malloc_trim still runs first, statm is closed before the descriptors are counted, and the wait uses the same limits. mallinfo2 reports no error, so the heap figure needs no check. The test exercises the successful path itself; forcing /proc to fail would need a replaceable path, which I do not think is worth adding to a soak test.

@@ -33,30 +33,31 @@
     std::int64_t threads = 0;
 };
 
-std::int64_t EntriesIn(const char* folder) {
-    std::int64_t count = 0;
+// Counts the entries of `folder`; false when it could not be listed to its end.
+bool EntriesIn(const char* folder, std::int64_t& count) {
+    count = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
-    return count;
+    return !error;
 }
 
-Usage Measure() {
+// False when a reading could not be taken; `usage` is then not to be compared, since a count that
+// is missing or cut short would pass for a process that holds little.
+bool Measure(Usage& usage) {
     // Freed memory that the allocator still keeps goes back first, so resident memory shows what
     // is in use rather than what the allocator happens to cache.
     ::malloc_trim(0);
-    Usage usage;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return false;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed) return false;
     usage.residentBytes = static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
     usage.heapInUseBytes = static_cast<std::int64_t>(::mallinfo2().uordblks);
-    usage.descriptors = EntriesIn("/proc/self/fd");
-    usage.threads = EntriesIn("/proc/self/task");
-    return usage;
+    return EntriesIn("/proc/self/fd", usage.descriptors) && EntriesIn("/proc/self/task", usage.threads);
 }
 
 std::ostream& operator<<(std::ostream& out, const Usage& u) {
@@ -96,12 +97,20 @@
         ASSERT_FALSE(h.HasCredentials());
         // What the host's recorder keeps is the test's, not the plug-in's.
         vekta::host::StatusRecorder::Get().Clear();
-        if (cycle + 1 == kWarmUpCycles) warm = Measure();
+        if (cycle + 1 == kWarmUpCycles) {
+            ASSERT_TRUE(Measure(warm)) << "the process's usage after the warm-up could not be read";
+        }
     }
     // Threads that a finished sign-in or request lets go of end on their own, shortly.
-    Usage end = Measure();
-    WaitUntil([&] { return (end = Measure()).threads <= warm.threads && end.descriptors <= warm.descriptors; },
-              std::chrono::seconds(10));
+    Usage end;
+    bool measured = Measure(end);
+    WaitUntil(
+        [&] {
+            measured = Measure(end);
+            return measured && end.threads <= warm.threads && end.descriptors <= warm.descriptors;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(measured) << "the process's usage at the end could not be read";
     std::cout << "after warm-up (" << kWarmUpCycles << " cycles, " << kWarmUpCycles * kPublishesPerCycle
               << " publishes): " << warm << "\nat the end (" << kCycles << " cycles, " << kCycles * kPublishesPerCycle
               << " publishes): " << end << std::endl;
